The read-ahead tests split their streams at chosen offsets, but the pieces are written back to back, so one read may take several of them together and a cut may never reach the link as a cut. Each case that has cuts should also run with the link given time to read up to a cut before more bytes come, for both the reader thread and receive(). A receive() that times out at a cut must keep the connection and go on from there. Please also cover a stream arriving byte by byte, an over-limit header split in two, and a truncated frame arriving in pieces. The back-to-back runs stay.

SendCut takes a stream and a list of offsets, and calls send once per piece. Nothing happens between two calls: the loop sets from to to and goes straight on, and after the last piece it shuts down the sending side. The offsets therefore decide where the writes end, but they do not decide where the reads end. TCP carries a byte stream, so the receiving side is free to take several pieces in one read.

This matters because the file promises the same result "whatever the cut". If all pieces are already waiting when the link reads, a case with cuts is the same test as a case without them. SendCut returns only after everything is written, so a caller that runs it first and then calls receive() on the same thread probably finds the whole stream waiting. The existing receive() test probably works that way, which I would still check.

The case "header cut after two bytes" shows the effect. Its frames have 10 and 2 bytes, so with their 4-byte headers they take 14 and 6 bytes, and the stream has 20. The cuts 2, 5 and 15 give writes of 2, 3, 10 and 5 bytes. Under the present lines a single read can return all 20 bytes, and then no code that resumes a partial header runs at all.

What I need is a point between two pieces at which the test can act. I give SendCut an optional callback, between, which receives the number of bytes sent so far. It runs only while more bytes are to come, so never after the last piece. That restriction is useful: at a cut the connection must still be open, while after the last piece the stream may already hold a header that ends it. Callers that pass no callback still get their pieces written one directly after the other.

A fixed sleep inside SendCut would be simpler, but it would help only a reader that runs on another thread. For receive() on the test's own thread, a sleep between writes changes nothing, because nobody reads during it. Moving the sender to a second thread would repair that, at the price of a race between the two threads. With a callback, the receive() test reads on its own thread between two writes, and no second thread is needed.

For receive() the callback can be precise. It first takes the frames that are already whole, with the generous 10000 ms limit, and then calls receive() once more with 20 ms and expects NUVRA_E_TIMEOUT. The link documents that this time-out keeps the connection and what has arrived of the frame. That call normally reads the partial bytes before it gives up, so the next piece has to be joined to a frame in progress. The check that isClosed() is false pins the other half of the promise.

To know how many frames are whole at a cut, I add FramesWithin, which sums 4 plus the body size for each frame and stops at the first one that ends beyond the bytes sent. In the 20-byte example it gives 0 after 2 bytes, 0 after 5 and 1 after 15. So under the new lines receive() times out twice with the first frame unfinished. It then delivers the 10-byte frame, times out with one byte of the second header in hand, and delivers the 2-byte frame after the last piece.

The reader thread offers no such time-out to observe. There the callback waits with waitFrames for the frames that are whole, and then sleeps 5 ms so that the thread can also take the partial bytes behind them. This is not a guarantee: on a heavily loaded machine the thread may not have run yet. In that case the next read merely takes more at once, and the expected frames and the expected end stay the same, so the pause cannot make a correct link fail. After the pause, the number of frames must be exactly what FramesWithin says, and goneCalls must still be 0.

Small writes have one more obstacle. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, so a piece could arrive late and together with its successor. SendCut therefore sets TCP_NODELAY on the socket before it writes, and asserts that this worked. This applies to the back-to-back callers too. They send the same bytes in the same order, only with less merging on the sending side.

The cases themselves also have gaps. The two that end in NUVRA_E_TRUNCATED have no cuts, so a partial tail is never split further. I add one with a 9-byte frame followed by a header that claims 10 bytes and only "xy" as its body, cut at 15 and 18. The first cut falls in the middle of the second header and the next one after the first body byte. At both, receive() must time out, and NUVRA_E_TRUNCATED may come only once the sender has ended.

The second new case splits the over-limit header. A 9-byte frame takes 13 bytes, so a cut at 15 leaves two 0xFF bytes at the link. Two bytes are not a header yet, so the link must neither reject them nor forget them: the expected result is NUVRA_E_TIMEOUT at the cut and NUVRA_E_TOOBIG after the other two bytes. The third case sends bodies of 3, 0 and 2 bytes, a stream of 17 bytes, with a cut at each offset from 1 to 16. That covers each split of a header, and also an empty frame that becomes complete with the last byte of its header.

Time stays modest. The byte-by-byte case costs 16 receive() calls of 20 ms, about a third of a second, and 16 pauses of 5 ms in the reader test. The new tests skip cases whose cuts are empty, because the callback would never run for them. The new cases also enter the existing tests, since those presumably loop over Cases() as well, and there they run back to back.

Both new tests finish with full checks, not only the ones at the cuts. The reader test compares the reason for the end, the single onGone call, the absence of frames after it and the content of each frame. The receive() test compares each frame as it takes it, then the final result and isClosed(). An implementation that drops read-ahead bytes on a time-out, or that starts a header afresh after one, fails at the frame concerned, and the message names that frame.

@@ -2,10 +2,16 @@
 // anywhere (also inside its header), frames larger than what one read takes, and a bad
 // header behind good frames. Whatever the cut, both ways of reading (the reader thread and
 // receive()) deliver the same frames in order and end the same way.
+// The cuts are tried with the writes back to back, which one read may take together, and
+// with the link given time to read up to each cut before the next write.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/msglink/link.h"
@@ -35,6 +41,8 @@
 std::vector<StreamCase> Cases() {
     std::vector<Bytes> many;
     for (size_t i = 0; i < 300; ++i) many.push_back(pattern(i % 97, u8(i)));
+    std::vector<size_t> everyByte;  // every offset inside the 17 bytes of its stream
+    for (size_t at = 1; at < 17; ++at) everyByte.push_back(at);
     return {
         {"three frames in one write, one empty", {pattern(3, 1), {}, pattern(5, 2)}, {}, {}, S_OK, NUVRA_E_CLOSED},
         {"header cut after two bytes", {pattern(10, 3), pattern(2, 4)}, {}, {2, 5, 15}, S_OK, NUVRA_E_CLOSED},
@@ -49,6 +57,12 @@
          NUVRA_E_TOOBIG, NUVRA_E_TOOBIG},
         {"a frame cut short behind a whole frame", {pattern(9, 13)}, {10, 0, 0, 0, 'x'}, {}, NUVRA_E_TRUNCATED,
          NUVRA_E_TRUNCATED},
+        {"every byte in a write of its own", {pattern(3, 15), {}, pattern(2, 16)}, {}, everyByte, S_OK,
+         NUVRA_E_CLOSED},
+        {"a header above the limit, itself cut in two", {pattern(9, 17)}, {0xFF, 0xFF, 0xFF, 0xFF}, {15},
+         NUVRA_E_TOOBIG, NUVRA_E_TOOBIG},
+        {"a frame cut short that comes in pieces", {pattern(9, 18)}, {10, 0, 0, 0, 'x', 'y'}, {15, 18},
+         NUVRA_E_TRUNCATED, NUVRA_E_TRUNCATED},
         {"a header cut short behind a whole frame", {pattern(9, 14)}, {10, 0}, {}, NUVRA_E_TRUNCATED,
          NUVRA_E_TRUNCATED},
     };
@@ -64,8 +78,26 @@
     return all;
 }
 
-// Writes the stream in the pieces the cuts give, then ends the sending side.
-void SendCut(int fd, const Bytes& stream, const std::vector<size_t>& cuts) {
+// How many frames of the case lie whole within the first sent bytes of its stream.
+size_t FramesWithin(const StreamCase& c, size_t sent) {
+    size_t count = 0;
+    size_t end = 0;
+    for (const Bytes& f : c.frames) {
+        end += 4 + f.size();
+        if (end > sent) break;
+        ++count;
+    }
+    return count;
+}
+
+// Called between two pieces of a stream with the number of bytes sent so far.
+using BetweenPieces = std::function<void(size_t sent)>;
+
+// Writes the stream in the pieces the cuts give, then ends the sending side. No piece is
+// held back to be joined with the next one.
+void SendCut(int fd, const Bytes& stream, const std::vector<size_t>& cuts, const BetweenPieces& between = {}) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
@@ -73,6 +105,7 @@
         if (to <= from) continue;
         ASSERT_EQ(::send(fd, stream.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
         from = to;
+        if (between && from < stream.size()) between(from);
     }
     ::shutdown(fd, SHUT_WR);
 }
@@ -98,6 +131,36 @@
     }
 }
 
+TEST(ReadAhead, ReaderThreadGoesOnFromEachCut) {
+    Acceptor a;
+    for (const StreamCase& c : Cases()) {
+        if (c.cuts.empty()) continue;
+        SCOPED_TRACE(c.what);
+        int raw = nettest::ConnectRaw(a.port());
+        ASSERT_GE(raw, 0);
+        auto server = Link::adopt(a.next());
+        Recorder rec;
+        rec.attach(*server);
+        SendCut(raw, Stream(c), c.cuts, [&](size_t sent) {
+            const size_t whole = FramesWithin(c, sent);
+            EXPECT_TRUE(rec.waitFrames(whole)) << "after " << sent << " bytes";
+            // Time for the reader to take the part of a frame behind them as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::mutex> g(rec.lock);
+            EXPECT_EQ(rec.frames.size(), whole) << "after " << sent << " bytes";
+            EXPECT_EQ(rec.goneCalls, 0) << "after " << sent << " bytes";
+        });
+        ASSERT_TRUE(rec.waitGone());
+        std::lock_guard<std::mutex> g(rec.lock);
+        EXPECT_EQ(rec.why, c.readerEnd);
+        EXPECT_EQ(rec.goneCalls, 1);
+        EXPECT_FALSE(rec.frameAfterGone);
+        ASSERT_EQ(rec.frames.size(), c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(rec.frames[i], c.frames[i]) << "frame " << i;
+        ::close(raw);
+    }
+}
+
 TEST(ReadAhead, ReceiveKeepsWhatFollowsAFrameForTheNextCall) {
     Acceptor a;
     for (const StreamCase& c : Cases()) {
@@ -112,6 +175,37 @@
             ASSERT_EQ(client->receive(got, 10000), S_OK) << "frame " << i;
             EXPECT_EQ(got, c.frames[i]) << "frame " << i;
         }
+        Bytes none;
+        EXPECT_EQ(client->receive(none, 10000), c.receiveEnd);
+        EXPECT_TRUE(client->isClosed());
+        ::close(raw);
+    }
+}
+
+TEST(ReadAhead, ReceiveTimesOutAtEachCutAndGoesOnFromThere) {
+    Acceptor a;
+    for (const StreamCase& c : Cases()) {
+        if (c.cuts.empty()) continue;
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<Link> client;
+        ASSERT_EQ(Link::connect(nettest::Loopback(), a.port(), 5000, &client), S_OK);
+        int raw = a.next();
+        ASSERT_GE(raw, 0);
+        size_t taken = 0;
+        const auto takeUpTo = [&](size_t count) {
+            for (; taken < count; ++taken) {
+                Bytes got;
+                EXPECT_EQ(client->receive(got, 10000), S_OK) << "frame " << taken;
+                EXPECT_EQ(got, c.frames[taken]) << "frame " << taken;
+            }
+        };
+        SendCut(raw, Stream(c), c.cuts, [&](size_t sent) {
+            takeUpTo(FramesWithin(c, sent));
+            Bytes part;
+            EXPECT_EQ(client->receive(part, 20), NUVRA_E_TIMEOUT) << "after " << sent << " bytes";
+            EXPECT_FALSE(client->isClosed()) << "after " << sent << " bytes";
+        });
+        takeUpTo(c.frames.size());
         Bytes none;
         EXPECT_EQ(client->receive(none, 10000), c.receiveEnd);
         EXPECT_TRUE(client->isClosed());
